The held-out schema test asks the model again only for a fixed fifth of its schemas, unless it is recording. Someone working on one of the other schemas cannot have its fresh answer checked against the recorded verdicts. Let ORLET_HELDOUT_ASK choose "all" or one schema by name, with a name that matches nothing failing, and an asked schema without records reported as an ordinary failure. The default selection stays.

The held-out test decides which schemas to ask again with the condition `!writeTo && i % 5 != 0`. Outside a recording run, only indices divisible by 5 reach the model. The schema at index 7 gives 7 % 5 = 2, so the loop continues before `ask` is called. No setting changes that except the one behind `writeTo`, and that one moves on to the next schema before the comparison with `recordOf`. A recording run therefore does not answer whether a fresh answer is already vouched for.

I want the selection to be a setting of its own, read from ORLET_HELDOUT_ASK in the same way as the test already takes an option from the environment. When the variable is unset or empty, the rule stays `index % 5 == 0`, so an ordinary run asks the same schemas as today. The value "all" selects every index, and any other value selects the schema whose name equals it. With "all", index 7 is now asked and its answer goes through `recordOf`. With the name of the schema at index 7, that schema is asked and index 0, which is asked by default, is skipped. Simply dropping the modulo would also reach every schema, but it would make each ordinary run slower for everyone. A different divisor would still not let someone pick the one schema they are working on.

A name filter has one trap, which is that a misspelled name selects nothing and the test then passes without asking the model at all. `written` gets an entry for each schema that is asked, whether the answer is a response or a failure, so an empty `written` after the loop means exactly that. I check it there instead of keeping a separate counter. With the default selection index 0 is always asked, so the check holds for an ordinary run. A recording run skips no schema, so it holds there too, and ORLET_HELDOUT_ASK has no influence on what is recorded. That matters because the output file is written from `written` as a whole, and a filtered recording would produce a partial file.

Choosing a schema by name also makes it more likely that someone asks for one that has just been added and has no recorded answers yet. `records` is a pointer and probably null in that case, yet the present code passes `*records` to `recordOf` unconditionally. I treat missing records as having no matching record. The existing branch for `record == nullptr` then reports the answer and says how to record it, instead of the test dereferencing a null pointer.

The acceptance rule itself does not move: an answer still needs a recorded match, and a matching text still needs the verdict "valid". A run with "all" can therefore fail on a schema that the default run never asks, which is the purpose of the option. The comment above the test says that a fifth of the set is asked again, so it has to mention the setting as well.

@@ -347,11 +347,21 @@
   return nullptr;
 }
 
+// Whether the held-out schema is asked again when no answers are being recorded. The environment
+// variable ORLET_HELDOUT_ASK chooses: "all" for the whole set, or the name of one schema. Unset
+// or empty, it is every fifth schema.
+bool isAskedAgain(std::size_t index, const std::string& name) {
+  const char* wanted = std::getenv("ORLET_HELDOUT_ASK");
+  if (wanted == nullptr || *wanted == '\0') return index % 5 == 0;
+  return std::string(wanted) == "all" || name == wanted;
+}
+
 // Schemas of every common shape. engine/tests/heldout/make_answers.py asks for an answer under
 // each and records every answer it was given with the verdict of Python's jsonschema, an
 // independent validator. Here our check agrees with each recorded verdict, and a fifth of the set
-// is asked again: each answer must be a recorded one that jsonschema found valid (or a recorded
-// failure), so that an answer no validator vouched for never passes.
+// (or what ORLET_HELDOUT_ASK chooses) is asked again: each answer must be a recorded one that
+// jsonschema found valid (or a recorded failure), so that an answer no validator vouched for
+// never passes.
 TEST_F(GuidedBackendTest, HeldOutSchemasAreAnsweredOnlyWithTheirDocuments) {
   const auto folder = std::filesystem::path(kSourceDir) / "engine/tests/heldout";
   const auto schemas = LooseValue::parse(std::ifstream(folder / "schemas.json"));
@@ -372,12 +382,13 @@
       EXPECT_EQ(isDocumentOf(text, schema), record.at("jsonschema") == "valid")
           << text << ": jsonschema found it " << record.at("jsonschema");
     }
-    if (!writeTo && i % 5 != 0) continue;
+    if (!writeTo && !isAskedAgain(i, name)) continue;
     const auto answer = ask(kModel, entry.at("prompt").get<std::string>(), schema, 96);
     written[name] = answer.response ? LooseValue{{"text", answer.response->text}}
                                     : LooseValue{{"failure", describe(answer)}};
     if (writeTo) continue;
-    const auto* record = recordOf(answer, *records);
+    // A schema chosen by name may have no records yet: its answer is then reported below.
+    const auto* record = records ? recordOf(answer, *records) : nullptr;
     if (record == nullptr) {
       ADD_FAILURE() << "an answer without a recorded verdict (record it with "
                        "engine/tests/heldout/make_answers.py): "
@@ -386,6 +397,8 @@
       EXPECT_EQ(record->at("jsonschema"), "valid") << describe(answer);
     }
   }
+  // Every schema asked has its entry: without one, a misspelled name would pass unnoticed.
+  EXPECT_FALSE(written.empty()) << "ORLET_HELDOUT_ASK names no schema of the held-out set";
   if (writeTo) std::ofstream(writeTo) << written.dump(1) << "\n";
 }
 
